When a checkout is moved or copied elsewhere after it is built, and the old folder is gone, the tests look for their files under a root that no longer exists, unless the matching environment variable is set by hand for each tree. Tests should find the moved source and build trees by themselves, starting from where the test program stands and, for the source tree, also from the working folder. A root given in the environment must still win as it stands, and a compiled-in root that still holds its tree must be used as before.

SourcePath and BuildPath each take a root from an environment variable, KESTROVA_SOURCE_DIR or KESTROVA_BUILD_DIR, and fall back to the root compiled in through a macro. They then join the relative name to that root and never check whether it leads anywhere. The comment at the top promises that a moved tree can still be tested, but that holds only for someone who knows both variables and sets them.

The cause is that the compiled-in root is an absolute path in a usual build, fixed when the test is compiled. After a move it names a folder that is gone. What follows is probably confusing: a test that reads the demo files or starts the program from the build tree fails on a missing file, and little in that failure points at the root. The tests do depend on both functions in this way, for example to start app/kestrova and to load the demo data.

The running test program already knows where it is. Its own path moves together with the build tree, so the build root is some folder above it. When the build folder lies inside the checkout, the source root is above it as well. I can therefore walk up from the program's folder and stop at the first folder that is recognisably the root I want.

To recognise a root I need a file that it has and that the folders on the way up do not. For the source tree I take tests/support/TestFiles.h, because it is included by exactly that name and so must lie under the source root. A demo scenario would be a weaker mark, since a build could plausibly copy scenarios into its own tree and the walk would then stop too early. For the build tree I take app/kestrova, the program that the end-to-end tests start. I require a regular file, so a folder of that name in the source tree does not match.

The order of the choices matters more than the walk. A value from the environment comes first and is used without any check. If someone sets it wrongly, the test should fail on that path and not quietly run against another tree. Next comes the compiled-in root, provided that its landmark is there, which keeps the result the same for a tree that has not moved. Only after that does the search begin. If the search finds nothing, the compiled-in root is returned again, so the caller gets the same path as today.

That last fallback also covers a partial build. If only one test target is built, app/kestrova is missing from a perfectly good build root. The walk then normally finds no match above the program, and BuildPath still returns the compiled-in path, so other files of that build can be reached. It would be wrong to treat a missing landmark as an error here.

The source tree gets a second starting point, the working folder. A build folder that lies outside the checkout has no source root above it, but a developer often runs the test from somewhere inside the checkout. I deliberately do not give BuildPath this second start. A working folder inside some other build would lead the tests to start a different program from the one built with them, and a wrong program that passes is worse than a missing one that fails. A build root found above the test program at least contains that program.

Take a checkout compiled at /work/kestrova with its build folder in build, then moved to /srv/kestrova, with the test program at /srv/kestrova/build/tests/unit/unit-tests and no variable set. Today SourcePath("sim/scenarios/demo.json") gives /work/kestrova/sim/scenarios/demo.json, which does not exist. With the search, the compiled-in root fails the landmark check, the walk passes build/tests/unit, build/tests and build, and it stops at /srv/kestrova. The result is /srv/kestrova/sim/scenarios/demo.json. BuildPath("app/kestrova") changes in the same way from /work/kestrova/build/app/kestrova to /srv/kestrova/build/app/kestrova.

If KESTROVA_SOURCE_DIR is set to /opt/tree in the same situation, both the present and the new code give /opt/tree/sim/scenarios/demo.json, whether or not that folder exists. If the checkout is copied and the original at /work/kestrova is still complete, its landmarks are still there and the compiled-in roots are still used. The variables remain the way to choose the copy in that case.

When no macro is passed, the compiled-in root is ".", the working folder. That keeps working when the test runs from the root itself, because the landmark is found there and "." is returned unchanged. From a subfolder of the source tree, "." fails the check and the walk from the working folder finds the root above it, which today's code cannot do. I add a short comment at the macros so that "." does not look like a final answer.

For the program's location I use ProgramPath and FolderOf from platform/Files.h. QCoreApplication::applicationDirPath wants an application object to exist first, and a plain unit test may ask for a path without one. ProgramPath returns an empty string when the path cannot be read, so ProgramFolder passes on an empty QString and RootAbove answers an empty start with no result. Otherwise QDir would read the empty string as the working folder, which would bring in the start that I keep away from BuildPath. The loop checks isRoot before cdUp, so it ends at the file system root.

I keep no found root between calls. The environment is read at each call today, and a test that changes a variable midway should still see the change. The search costs a few file checks per folder level, and only when the compiled-in root does not match. A test should pin down that an environment value is used verbatim even when it names a missing folder, and that an unmoved tree gives its compiled-in paths. The moved case needs a copied build with the old folder gone, so it is best checked by running the suite from such a copy.

@@ -2,15 +2,23 @@
  * Locates files of the source and build trees, reads and writes them whole, and composes the INI
  * data files that tests start the program on. The composed files share DataFileHeader or the
  * demo's data, and those meant for offline runs set DontConn in the Account section. A root from
- * the environment goes before the one compiled in, so a moved tree can still be tested.
+ * the environment goes before the one compiled in. Without the former, and when the latter no
+ * longer holds its tree, the root is searched for upwards from the test program, and for the
+ * source tree from the working folder too, so a moved tree can still be tested.
  */
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtTest/QTest>
 
+#include "platform/Files.h"
 #include "store/TagStore.h"
 
+// A build that passes no roots gets the working folder for both; TreeRoot searches on when that
+// is not the root.
 #ifndef KESTROVA_TEST_SOURCE_DIR
 #define KESTROVA_TEST_SOURCE_DIR "."
 #endif
@@ -20,6 +28,51 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// Files that tell the root of each tree from the folders below it.
+constexpr char kSourceLandmark[] = "tests/support/TestFiles.h";
+constexpr char kBuildLandmark[] = "app/kestrova";
+
+bool HasLandmark(const QString& root, const QString& landmark) {
+    return QFileInfo(root + "/" + landmark).isFile();
+}
+
+// `start` or the nearest folder above it that holds `landmark`; empty when none does.
+QString RootAbove(const QString& start, const QString& landmark) {
+    // QDir would take an empty path for the working folder.
+    if (start.isEmpty()) return {};
+    QDir folder(start);
+    do {
+        if (HasLandmark(folder.absolutePath(), landmark)) return folder.absolutePath();
+    } while (!folder.isRoot() && folder.cdUp());
+    return {};
+}
+
+// The folder of the running test program, which moves along with the build tree; empty when the
+// path of the program cannot be read.
+QString ProgramFolder() {
+    const std::string program = ProgramPath();
+    return program.empty() ? QString() : QString::fromStdString(FolderOf(program));
+}
+
+// The root the environment names, taken as it stands so that a wrong one shows; else the one
+// compiled in while it holds `landmark`; else the first found at or above one of `starts`. When
+// there is none the compiled-in root stays: a partial build may lack the landmark.
+QString TreeRoot(const char* variable, const QString& compiledIn, const QString& landmark,
+                 const QStringList& starts) {
+    const QString named = qEnvironmentVariable(variable);
+    if (!named.isEmpty()) return named;
+    if (HasLandmark(compiledIn, landmark)) return compiledIn;
+    for (const QString& start : starts) {
+        const QString found = RootAbove(start, landmark);
+        if (!found.isEmpty()) return found;
+    }
+    return compiledIn;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     // Qt events are handled while waiting, so `done` may depend on timers, signals and sockets of
     // this thread.
@@ -27,14 +80,18 @@
 }
 
 QString SourcePath(const QString& relative) {
-    QString root = qEnvironmentVariable("KESTROVA_SOURCE_DIR");
-    if (root.isEmpty()) root = QStringLiteral(KESTROVA_TEST_SOURCE_DIR);
+    // The program is below the source root only when the build folder is; the working folder
+    // serves a build made elsewhere.
+    const QString root =
+        TreeRoot("KESTROVA_SOURCE_DIR", QStringLiteral(KESTROVA_TEST_SOURCE_DIR), kSourceLandmark,
+                 {ProgramFolder(), QDir::currentPath()});
     return root + "/" + relative;
 }
 
 QString BuildPath(const QString& relative) {
-    QString root = qEnvironmentVariable("KESTROVA_BUILD_DIR");
-    if (root.isEmpty()) root = QStringLiteral(KESTROVA_TEST_BUILD_DIR);
+    // Not from the working folder: that could lead to the program of another build.
+    const QString root = TreeRoot("KESTROVA_BUILD_DIR", QStringLiteral(KESTROVA_TEST_BUILD_DIR),
+                                  kBuildLandmark, {ProgramFolder()});
     return root + "/" + relative;
 }
 
